A cancel that arrives while an update is still looking up its target is lost: the update goes on to download although the user has called it off. Closing the dialog at that moment has the same effect. A cancel during this phase should end the update quietly, with the flow back at idle. It should also not disturb a newer update begun in the meantime.

In start(), the flow enters the preparing phase and then awaits _targetOnce(). The DownloadCancelToken is created only after that wait, once the target and the site addresses have passed their check. As the comment beside it says, token_ is what cancel() reaches, so during the lookup this run has nothing there to cancel. When the lookup returns, start() does not check whether anyone has called the update off. It makes a fresh, unfired token and publishes downloading.

Take a user who cancels while the lookup is pending, with a supported target and usable site addresses. Today the states run from preparing to downloading, and the download starts with a token that knows nothing of the request. With the token stored before preparing is published, the same cancel fires it, the check after the lookup sees isCancelled(), and the states run from preparing to idle without a download. If the target turns out to be unsupported, a cancelled run also ends at idle instead of reporting "unsupported", which is right because the user no longer wants an answer.

Closing the dialog calls for more care. reset() returns the flow to idle straight away, and it probably fires the token through cancel(), which is worth confirming. A second start() can then pass the busy() test while the first lookup is still pending. Today both runs would continue to a download. With the new order, the second run stores its own token in token_, and the first finds its local token cancelled and stops. It must not publish idle over the second run's preparing, so it publishes only when token_ is still its own and the phase is still preparing. The phase test also avoids a redundant idle signal after a plain reset(), and it keeps any other state entered since then.

I considered a separate cancelled flag, or comparing the phase after the wait. A flag would duplicate what the token already records. The phase alone cannot tell this run's preparing from that of a newer run. Creating the existing token earlier gives each run an identity and needs no new member. The consequence is that token_ is now set on the unsupported path too, so that exit has to release it. clearToken already does this safely, because it resets token_ only when it still holds this run's token, so I define it next to the token and use it on the early exits as well.

A cancel does not interrupt the lookup itself; idle is published once the lookup answers. Tests should hold the target lookup open with a promise and cover three cases: cancel() followed by the answer gives idle and no download call; reset() followed by the answer leaves idle with no further signal; and reset(), a second start() and then the answer lead to exactly one download, belonging to the second run. An unsupported target without a cancel should still end as failed with "unsupported".

@@ -228,8 +228,25 @@
   // Nothing suspends between this test and _enter(), so a second call already sees the preparing
   // phase and returns.
   if (state_.busy()) co_return;
+  // Stored before the first wait, so a cancel during the target lookup is kept. The member is what
+  // cancel() reaches; the local copy lets this run check its own request even after token_ has been
+  // cleared or replaced.
+  auto token = std::make_shared<DownloadCancelToken>();
+  token_ = token;
+  // Clears only this run's token: after a reset() a new start() may have stored its own while this
+  // run was still winding down.
+  const auto clearToken = [this, &token] {
+    if (token_ == token) token_.reset();
+  };
   _enter({UpdatePhase::preparing});
   const UpdateTarget target = co_await guarded(this, _targetOnce());
+  if (token->isCancelled()) {
+    // After a reset() the state has moved on already, and a newer run shows its own preparing
+    // phase; neither may be overwritten.
+    if (token_ == token && state_.phase == UpdatePhase::preparing) _publish({UpdatePhase::idle});
+    clearToken();
+    co_return;
+  }
 
   const UpdateDownload &download = config.updateDownload;
   const QStringList siteUrls = download.pinnedUrls(target.key, version);
@@ -245,14 +262,11 @@
   // on.
   if (!target.supported() || siteUrls.isEmpty()) {
     _publish({UpdatePhase::failed, 0, 0, QStringLiteral("unsupported")});
+    clearToken();
     co_return;
   }
 
   options_.installer.setTexts(texts);
-  // The member is what cancel() reaches; the local copy lets this run check its own request even
-  // after token_ has been cleared or replaced.
-  auto token = std::make_shared<DownloadCancelToken>();
-  token_ = token;
   _publish({UpdatePhase::downloading});
 
   // With version "1.4.2 (b3)" the middle part is "1.4.2__b3_". cleanupOnLaunch() relies on this
@@ -264,11 +278,6 @@
     // downloading state back.
     if (!self || token->isCancelled()) return;
     self->_publish({UpdatePhase::downloading, received, total});
-  };
-  // Clears only this run's token: after a reset() a new start() may have stored its own while this
-  // download was still winding down.
-  const auto clearToken = [this, &token] {
-    if (token_ == token) token_.reset();
   };
 
   VerifiedPackage package;
